The hosts accept an option's value only as a separate argument. Someone who types `--size=800x600`, a form many command line tools accept, is told that the option is unknown, although `--size` itself is accepted.

An accepted option should take its value in the same argument after `=`, with the same result as the two-argument form. A value may itself contain `=`. An unknown option should still be reported with the argument exactly as it was typed, and the two-argument form should keep working as it does now. The output of `--help` should mention the joined form, so that people can find it.

The loop in `parseCommandLine` copies each argument into `opt`, compares it with `--help` and `-h`, and then hands the whole string to `find()`. Nothing separates a name from a value inside one argument. The only source of a value is `argv[++i]`, the argument that follows.

For `--size=800x600`, `find()` therefore receives the full text `--size=800x600`. That is no option's name, so the lookup gives null and the error is `unknown option --size=800x600`. This message misleads, because `--size` may well be accepted and only the spelling differs. The user has to guess that a space was expected.

The smallest sound place for the change is between reading the argument and looking it up. I want a small helper that splits one argument into a name and an optional value, and the loop then uses the name for `find()`. The alternative is to teach `find()` to match a prefix followed by `=`, but then the lookup would also have to report where the value starts. Another is to rewrite `argv` into separate arguments beforehand, but then the unknown-option message could no longer quote what was typed without extra bookkeeping. With the split in the loop, `take()` can stay as it is, since it already receives the value as a plain string and does not care where that string came from.

The value has to be a `std::optional<std::string>` and not just a string that may be empty. `--assets` alone means that the value is in the next argument, while `--assets=` means that the value is present and empty. If both were represented by an empty string, `--assets=` would swallow whatever follows it. With the optional, `--assets=` passes an empty string to `take()`, which is exactly what `--assets ""` passes today. Whether an empty value is acceptable remains a question for `take()`, so the two spellings cannot drift apart.

The split has to be at the first `=`. Folder and file names may contain that character, and `--assets=a=b` should give the name `--assets` and the value `a=b`. Splitting at the last one would look up `--assets=a` and fail. In the two-argument form the following argument is not split at all: `--assets a=b` passes `a=b` through untouched, as it does now. The rule that the next argument is the value even when it looks like an option also stays, so `--assets --help` still sets the folder to `--help`.

The split does put one condition on the table of names: a name containing `=` could never be matched, because the lookup would only see the part before it. No reasonable option is spelled that way, but the comment above `kNames` already tells a maintainer what a new row requires, so the condition belongs there. The comment that describes the whole file's job also says that the following argument goes to `take()`. That would become false, so it has to describe both places where a value can stand.

The help check should keep comparing the whole argument before any splitting. `--help` takes no value, so `--help=x` is not a request for the usage. It goes on to the lookup and is refused with `unknown option --help=x`, the same text as today. For the same reason the unknown-option message must use the full argument and not the split name: `--bogus=3` keeps producing `unknown option --bogus=3`. The missing-value check now applies only when the argument has no value of its own. Its message can use the name, which in that case is the whole argument, so its text does not change either.

People also need a way to learn about the new form. Putting a sentence into `usage()` would be the obvious choice, but a test in `tests/host/test_host_common.cpp` compares its returned text exactly, and the headless driver prints that text after its own messages too. I therefore print one extra line in the `Parsed::Help` case of `readCommandLine`, after the usage. The line names no particular option, because each host passes its own accepted list and a fixed example might name one that the host refuses. Output for a refused command line stays as it is.

With this in place, `--size=800x600` as the last argument gives the name `--size` and the value `800x600`. The lookup uses the name, the missing-value check is skipped, and `take()` gets `800x600`, as it would from `--size 800x600`. The index `i` advances only when the value comes from the next argument, so in `--size=800x600 --seed 7` the loop goes on to `--seed` and does not skip it.

Tests should pin down that the joined and separate forms fill the same fields, that a joined option followed by another option leaves the second one intact, and that `--assets=a=b` stores `a=b`. They should also cover `--assets=` with another option after it, which catches confusion between an empty and an absent value. On the refusal side, `--bogus=3` and `--help=x` should be quoted whole, and a bare `--assets` at the end should still give `missing value after --assets`. The web host calls `parseCommandLine` directly, so it gains the joined form for the arguments it passes on, but not the extra help line.

@@ -17,8 +17,9 @@
 namespace {
 
 // Turns a host's arguments into a CommandLine and probes whether a settings path can be written.
-// parseCommandLine looks each name up among the accepted options, passes the following argument to
-// take() and stops at the first refusal, leaving the values stored so far in place.
+// parseCommandLine looks each name up among the accepted options, passes its value to take() and
+// stops at the first refusal, leaving the values stored so far in place. The value stands either in
+// the same argument after '=' or in the following argument.
 // readCommandLine adds the messages and the exit status. One table of names serves both matching
 // and the usage text.
 struct OptionName {
@@ -28,7 +29,8 @@
 };
 
 // A new Option needs a row here and a case in take(); without the row it would be matched and
-// printed as --size.
+// printed as --size. A name must not contain '=': an argument is split at the first one before its
+// name is looked up.
 constexpr OptionName kNames[] = {
     {Option::Size, "--size", "WxH"},
     {Option::Seed, "--seed", "N"},
@@ -58,6 +60,21 @@
   return nullptr;
 }
 
+// One argument as typed: "--size=800x600" has the name "--size" and the value "800x600". "--size"
+// alone has no value of its own, so the following argument is its value.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may contain others: "--assets=a=b" gives "a=b". With
+// "--assets=" the value is present and empty, the same as an empty following argument.
+Argument splitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Stores one option's value; false with the reason when the value is refused.
 bool take(const OptionSpec& spec, const std::string& v, CommandLine& out, std::string& error) {
   const std::string got = "; got '" + v + "'";
@@ -127,14 +144,18 @@
 Parsed parseCommandLine(int argc, const char* const* argv, const std::vector<OptionSpec>& accepted, CommandLine& out,
                         std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string opt = argv[i];
-    if (opt == "--help" || opt == "-h") return Parsed::Help;
-    const OptionSpec* spec = find(accepted, opt);
-    if (!spec) return error = "unknown option " + opt, Parsed::Refused;
-    if (i + 1 >= argc) return error = "missing value after " + opt, Parsed::Refused;
-    // The next argument is taken as the value even when it looks like an option: "--assets --help"
-    // sets the folder to "--help" and prints no usage.
-    if (!take(*spec, argv[++i], out, error)) return Parsed::Refused;
+    const std::string text = argv[i];
+    // Help takes no value, so the whole argument is compared: "--help=x" is refused as unknown.
+    if (text == "--help" || text == "-h") return Parsed::Help;
+    const Argument arg = splitArgument(text);
+    const OptionSpec* spec = find(accepted, arg.name);
+    // The message quotes the argument as typed, with any "=value" part.
+    if (!spec) return error = "unknown option " + text, Parsed::Refused;
+    if (!arg.value && i + 1 >= argc) return error = "missing value after " + arg.name, Parsed::Refused;
+    // Without a value of its own, the option takes the next argument even when that looks like an
+    // option: "--assets --help" sets the folder to "--help" and prints no usage.
+    const std::string value = arg.value ? *arg.value : std::string(argv[++i]);
+    if (!take(*spec, value, out, error)) return Parsed::Refused;
   }
   return Parsed::Run;
 }
@@ -158,6 +179,8 @@
       return std::nullopt;
     case Parsed::Help:
       std::fputs(usage(program, accepted).c_str(), stdout);
+      // Printed here because usage() returns only the heading and a line per accepted option.
+      std::fputs("An option may also be joined to its value with '=', as in OPTION=VALUE.\n", stdout);
       return 0;
     case Parsed::Refused:
       break;
